The bad-input test for the movie viewer page skips three ways in which opening a movie can fail: the file has been deleted since the tree listed it, the file has no picture stream, or its pictures use a codec that is not available. The library has a separate result for each, and the user sees its text in the error box, so a wrong or missing message could go unnoticed. Please cover all three like the other bad files: quiet failure from the tree, the matching error text from the chooser, and a page that still works afterwards.

The test is driven by the `kBadFiles` table. Each entry has a file name, a `make` function that creates the file and is also given the path of a good movie, and the `code` the load should return. The test makes all the files, opens the page, and then tries each entry first from the tree and then from the file chooser. `LMultimedia::Load` also documents `kErrorFileNotFound`, `kErrorMovieNoPicture` and `kErrorMovieCodec`, and no entry in the table expects any of them. These are ordinary situations for a user, so the gap is worth closing.

All three belong in the same table and not in tests of their own. The behaviour wanted from the page is the same as for the other bad files, and the loop already goes through both ways of opening a file. A new entry therefore gets the full set of checks, and none of the existing checks has to change. Separate tests would repeat that sequence and could drift away from it.

For the file without pictures I start from the good AVI and change how its stream is declared. The first four bytes of a `strh` chunk's data give the stream type, which is `vids` for pictures. `PatchAll` with offset 0 and the characters `dats` turns the only stream into a data stream, while the container stays well formed. The expected result is then `kErrorMovieNoPicture`, which is -21. A sound file would be another way to get there, but it would need a hand-written header and would bring in a different container for no benefit.

For the unknown codec, one field is not enough. An AVI names its codec in the handler field of `strh`, at offset 4, and again in the compression field of `strf`, at offset 16. As far as I know, FFmpeg falls back to the handler when it does not recognise the compression value, so changing only `strf` would probably leave a movie that still opens. I set both fields to `ZZZZ`, which names no codec, and expect `kErrorMovieCodec`, which is -23. The picture stream is still declared as pictures, and that keeps this case distinct from the previous one.

`PatchAll` takes a `std::uint32_t` and copies it into the file with `memcpy`. I need the same kind of value made from four characters, so a small `FourCc` helper copies them the opposite way, also with `memcpy`. The characters then reach the file in the order they are written, whatever the machine's byte order. Numeric constants would work as well, but they would hide which tag is meant.

The deleted file needs something the table cannot express yet. `make` runs before `OpenPage`, and the tree reads the Movie folder when the page opens. A file that was never written would have no tree item to click, and one deleted inside `make` would have the same problem. The entry therefore writes a plain copy of the good movie, and a new `gone` member marks it for deletion once the page is open. The member defaults to false, so the existing entries stay as they are.

The deletion goes between `OpenPage` and the first `OpenFromTree`. For `gone.avi`, a click on its item then asks for a path where no file exists, and the chooser hands over the same missing path. The expected code is `kErrorFileNotFound`, which is -1. I assert that `std::remove` returns 0, because a failed deletion would leave a perfectly good movie behind, and the later failures would point at the page instead of the setup. `std::remove` for files needs `<cstdio>`, so that include comes in too.

The comment at the top speaks only of files that are not movies or are damaged, which would no longer describe the table, so I reword it to name the new cases. The three entries need no wait or timing allowance, since each one is a plain failure of the load. What they pin down is that each cause keeps its own message from the chooser and stays silent from the tree.

@@ -1,9 +1,11 @@
-// Files that are not movies, or damaged ones, opened on the page: from the
-// tree they fail quietly, from the file chooser with the library's error
-// box; nothing crashes or hangs and the page keeps working. Damaged movies
-// that still hold frames open with the frames they hold.
+// Files that are not movies, or that cannot be shown (damaged, without a
+// picture stream, in an unknown codec, deleted since the tree was read),
+// opened on the page: from the tree they fail quietly, from the file chooser
+// with the library's error box; nothing crashes or hangs and the page keeps
+// working. Damaged movies that still hold frames open with the frames they hold.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -40,10 +42,18 @@
         if (std::memcmp(bytes.data() + i, tag, 4) == 0) std::memcpy(bytes.data() + i + 8 + offset, &value, 4);
 }
 
+// The 32-bit field that holds these four characters in a file, for PatchAll.
+std::uint32_t FourCc(const char* text) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, text, 4);
+    return value;
+}
+
 struct BadFile {
     const char* name;  // in the Movie folder
     std::function<void(const std::string& path, const std::string& good)> make;
     int code;  // the load's result
+    bool gone = false;  // deleted once the tree has listed it
 };
 
 const BadFile kBadFiles[] = {
@@ -80,6 +90,24 @@
      imaging::kErrorMovieFormat},
     {"pipe.avi",  // cannot be read as a file: opening it must not wait for a writer
      [](const std::string& path, const std::string&) { ::mkfifo(path.c_str(), 0600); }, imaging::kErrorFileRead},
+    {"nopicture.avi",  // its only stream is declared as data, not as pictures
+     [](const std::string& path, const std::string& good) {
+         Bytes bytes = ReadAll(good);
+         PatchAll(bytes, "strh", 0, FourCc("dats"));
+         WriteAll(path, bytes);
+     },
+     imaging::kErrorMovieNoPicture},
+    {"codec.avi",  // both places that name the codec name one that does not exist
+     [](const std::string& path, const std::string& good) {
+         Bytes bytes = ReadAll(good);
+         PatchAll(bytes, "strh", 4, FourCc("ZZZZ"));
+         PatchAll(bytes, "strf", 16, FourCc("ZZZZ"));
+         WriteAll(path, bytes);
+     },
+     imaging::kErrorMovieCodec},
+    {"gone.avi",  // a good movie, but no longer there when it is opened
+     [](const std::string& path, const std::string& good) { WriteAll(path, ReadAll(good)); },
+     imaging::kErrorFileNotFound, true},
 };
 
 class MovieViewerBadInputTest : public MovieViewerFixture {};
@@ -88,6 +116,11 @@
     const std::string good = MakeMovie("good.avi", kGood);
     for (const BadFile& bad : kBadFiles) bad.make(MovieFolder() + "/" + bad.name, good);
     OpenPage();
+    // The tree has read the folder: what goes now keeps its item.
+    for (const BadFile& bad : kBadFiles) {
+        if (!bad.gone) continue;
+        ASSERT_EQ(std::remove((MovieFolder() + "/" + bad.name).c_str()), 0) << bad.name;
+    }
     OpenFromTree("good.avi");
 
     // Each bad file from the tree (the selection moves from good.avi to it),
